The test in which another process holds the md lock can pass even if DeleteDG ignores the lock, because the holder may finish its write before DeleteDG reads. It also hangs if the holder exits before it has the lock. Beyond that, it is not checked that the lock is held until its owner goes away, that LockAndLoadMDConfig leaves it with the caller, or that DeleteDG gives it up after success, a missing group or a failed load. Make the lock tests reliable and cover these cases, including the error text and an untouched file when the lock cannot be taken.

The lock exists so that a load, a change and a save by one tool process cannot interleave with those of another. The two-process test is meant to prove that DeleteDG respects it, but its order of steps does not prove that. It starts a thread that calls DeleteDG(6), and on the next line it writes the byte that lets the child go on. Nothing makes sure that DeleteDG has reached the lock, or even started, before the child is free to write.

Suppose DeleteDG took no lock at all. The child receives its byte, writes the configuration with DG 6 and exits, and only then is the new thread scheduled. DeleteDG reads a file that already contains DG 6, removes it and returns code 0, so `result.ok()` holds and the child's status is 0. The present test passes on a program without locking, whenever the scheduler happens to choose that order. The comment above the test, which says that DeleteDG can only succeed when it waited, is therefore too strong.

The missing piece is an observation made while the child still holds the lock. I run DeleteDG through `std::async` and ask the future to wait for `kBlockedFor`, which is 200 ms, before I send the byte. The expected answer is `std::future_status::timeout`. With the same faulty DeleteDG, the call reads the configuration from `sample()`, finds no DG 6 and returns code 5 well within that time. The future is then ready, and the check fails.

A timed check in a test deserves suspicion, so the direction of its error matters. A DeleteDG that waits for the lock cannot return while the child holds it, however slow the machine is, so correct code cannot fail this check. On a very slow machine a faulty DeleteDG might not return within 200 ms and could slip through, but that is no worse than today. The comment on the constant says this, so that nobody later raises the value to cure a failure that it cannot cause.

The second weakness concerns the pipes. The parent keeps its own copy of `from_child[1]`, the write end on which the child reports that it holds the lock. If the child cannot open or lock the file, it exits with status 1, but the pipe still has a writer in the parent. The parent's read therefore never sees the end of the data and blocks for ever. Once the parent closes that copy after the fork, the same failure makes the read return 0 instead of 1, and the assertion fails with a message that says what happened.

The same holds in the other direction. The child inherits `to_child[1]`, so if the parent dies, the child's read on `to_child[0]` never ends and the child stays alive with the lock. Closing that end in the child turns the parent's death into a read of 0, which already leads to `_exit(2)`. I leave the parent's copy of `to_child[0]` open until the end on purpose. With a reader left in the parent, writing the byte cannot raise SIGPIPE if the child has died in the meantime.

Replacing `std::thread` with a future also changes what an early exit does. Today a failed `ASSERT_EQ` on the write would leave the function with a joinable thread, and its destructor would terminate the whole test program. A future from `std::async` blocks in its destructor instead, which would be a hang while the child still held the lock. So the write becomes an `EXPECT_EQ`, and the parent closes `to_child[1]` right after it. Whether or not the byte went out, the child's read ends, the child exits and the lock is released. A failed write still fails the test.

The comment on the exit status needs mending too. A child that fails at the lock is caught at the read, so status 1 cannot reach the final check, and only 2 and 3 have a meaning there. I also check `WIFEXITED` before reading `WEXITSTATUS`, because the latter only means something for a process that exited normally. A child killed by a signal could otherwise appear as status 0.

For the remaining cases I need to ask whether the lock is held at a given moment, without waiting for it. `lock_is_free` opens the lock file itself and tries `flock` with `LOCK_NB`. Because `flock` belongs to the open file and not to the process, this second open conflicts with an `MDLock` held by the same test process, so these cases need no fork. If the attempt succeeds, closing the descriptor gives the lock up again. A failed open also counts as not free, so each check that expects a held lock is followed later in its test by a point where the lock has to be available again.

With that helper the lifetime of `MDLock` can be stated directly. An object on which `Lock` has not been called takes nothing, after a successful `Lock` the helper returns false, and after the block ends it returns true. The header promises the release by the destructor, and a leaked descriptor there would otherwise show up only as a hang in some later call within the same process.

LockAndLoadMDConfig takes the lock as a parameter precisely so that the caller still holds it when saving. The new test loads `sample()` under the lock and starts DeleteDG(6), which has to be waiting still when the 200 ms are over. It then adds DG 6, saves and leaves the block. DeleteDG must succeed, and the file must equal `sample()` again. If LockAndLoadMDConfig released the lock on return, DeleteDG would answer 5 at once. The future is declared outside the block, so that the lock is released before the future's destructor could wait for DeleteDG.

DeleteDG should leave the lock free however it ends, so I check that after a successful removal, after the missing group with code 5, and after a load that fails with code 9, both for garbage bytes and for a folder in place of the file. The save failure with code 2 stays out. Provoking it needs a file that loads but cannot be replaced, and I know of no way to arrange that which would also hold when the tests run as root.

The garbage case and the lock folder case assert only code 9 today, and that code covers both the lock and the load. The header gives them different texts, so I check the prefix "Failed to load MD config: " for the bytes `\xff\xff\xff` and "Failed to lock MD config: " for the folder at the lock path. I compare only the prefix, because the cause after it comes from the operating system or the parser. In both cases the configuration must also be unchanged: the three raw bytes in the first, the whole of `sample()` in the second.

I considered moving the fork and the pipes into a helper class so that several tests could start a second process. Only one test needs a real second process, though, since the in-process cases already conflict through separate opens of the lock file. A class would mostly move the existing lines around, so I keep the fork where it is and repair it there. All of this concerns the tests, and neither the header nor the behaviour of the tool changes.

@@ -3,7 +3,8 @@
  * status codes DeleteDG gives for each failure. Most tests start from sample(), write it with
  * SaveMDConfig or as raw bytes, run one operation and load the file again to compare. The last
  * test forks a second process that holds the lock, with two pipes fixing the order of steps
- * between parent and child.
+ * between parent and child. Whether the lock is held is found by trying to take it through a second
+ * open of the lock file, which works within one process too.
  */
 #include "internal/mdutil/md_config.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <string>
 
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -50,6 +53,19 @@
   return config;
 }
 
+// Long enough for a DeleteDG that ignores the lock to return. A very slow machine can let such a
+// fault pass, but it cannot fail a DeleteDG that waits.
+constexpr std::chrono::milliseconds kBlockedFor{200};
+
+// Whether the md lock can be taken right now. flock belongs to the open file, so this also sees a
+// lock held by the test's own process.
+bool lock_is_free() {
+  const int fd = ::open(lfs::host_path(kMDLockPath).c_str(), O_RDWR | O_CREAT, 0644);
+  const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd >= 0) ::close(fd);  // gives the lock up again
+  return taken;
+}
+
 class MdConfigTest : public kalvo::testing::SysrootTest {
  protected:
   kalvo::testing::LinuxView view_;
@@ -63,7 +79,14 @@
   EXPECT_EQ(config.ByteSizeLong(), 0u);
   view_.file(kMDConfigPath, "\xff\xff\xff");
   EXPECT_NE(LoadMDConfig(config), "");
-  EXPECT_EQ(DeleteDG(4).code, 9u);
+  const MDResult result = DeleteDG(4);
+  EXPECT_EQ(result.code, 9u);
+  EXPECT_TRUE(result.message.starts_with("Failed to load MD config: ")) << result.message;
+  EXPECT_TRUE(lock_is_free());
+  // What cannot be parsed must not be overwritten either.
+  std::string content;
+  lfs::read_file(kMDConfigPath, content);
+  EXPECT_EQ(content, "\xff\xff\xff");
 }
 
 TEST_F(MdConfigTest, SaveKeepsWhatTheToolDoesNotInterpretAndUnknownFields) {
@@ -90,6 +113,7 @@
   ASSERT_EQ(SaveMDConfig(sample()), "");
   MDResult result = DeleteDG(4);
   ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_TRUE(lock_is_free());
   ::kvapi::MDConfig config;
   ASSERT_EQ(LoadMDConfig(config), "");
   ::kvapi::MDConfig expected = sample();
@@ -103,6 +127,7 @@
   result = DeleteDG(4);
   EXPECT_EQ(result.code, 5u);
   EXPECT_EQ(result.message, "DG4 not found");
+  EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(MdConfigTest, DeleteDGOnMissingOrUnreadableFiles) {
@@ -115,17 +140,57 @@
   result = DeleteDG(4);
   EXPECT_EQ(result.code, 9u);
   EXPECT_TRUE(result.message.starts_with("Failed to load MD config: open /etc/kalvo/kalvo_md.conf: ")) << result.message;
+  EXPECT_TRUE(lock_is_free());
   // The folder has to go before a file can take its place. With a good configuration saved below,
   // the final 9 can only come from the lock.
   lfs::remove(kMDConfigPath);
   lfs::remove(kMDLockPath);
   lfs::make_dirs(kMDLockPath, 0755);  // nor can a lock be taken on a folder
   ASSERT_EQ(SaveMDConfig(sample()), "");
-  EXPECT_EQ(DeleteDG(4).code, 9u);
-}
-
-// Another process holds the lock, and while it holds it adds DG 6: DeleteDG
-// of 6 can only succeed when it waited for the lock before reading.
+  result = DeleteDG(4);
+  EXPECT_EQ(result.code, 9u);
+  EXPECT_TRUE(result.message.starts_with("Failed to lock MD config: ")) << result.message;
+  // Without the lock nothing may be removed.
+  ::kvapi::MDConfig config;
+  ASSERT_EQ(LoadMDConfig(config), "");
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(config, sample())) << config.DebugString();
+}
+
+TEST_F(MdConfigTest, LockIsHeldUntilItsObjectIsDestroyed) {
+  {
+    MDLock lock;
+    EXPECT_TRUE(lock_is_free());  // the object alone takes nothing
+    ASSERT_EQ(lock.Lock(), "");
+    EXPECT_FALSE(lock_is_free());
+  }
+  EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(MdConfigTest, LockAndLoadKeepsTheLockForTheCaller) {
+  ASSERT_EQ(SaveMDConfig(sample()), "");
+  ::kvapi::MDConfig config;
+  // Outside the block, so that the lock is gone before the future waits for DeleteDG, even when a
+  // check ends the test early.
+  std::future<MDResult> deleter;
+  {
+    MDLock lock;
+    ASSERT_EQ(LockAndLoadMDConfig(lock, config), "");
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(config, sample())) << config.DebugString();
+    EXPECT_FALSE(lock_is_free());
+    deleter = std::async(std::launch::async, DeleteDG, 6u);
+    EXPECT_EQ(deleter.wait_for(kBlockedFor), std::future_status::timeout);
+    (*config.mutable_dg_map())[6].set_id(6);
+    ASSERT_EQ(SaveMDConfig(config), "");
+  }
+  const MDResult result = deleter.get();
+  EXPECT_TRUE(result.ok()) << result.message;
+  ASSERT_EQ(LoadMDConfig(config), "");
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(config, sample())) << config.DebugString();
+}
+
+// Another process holds the lock, and while it holds it adds DG 6. DeleteDG
+// of 6 must still be waiting when that process is told to go on, and must
+// then find the group it added.
 TEST_F(MdConfigTest, DeleteDGWaitsForAnotherProcessHoldingTheLock) {
   ASSERT_EQ(SaveMDConfig(sample()), "");
   ::kvapi::MDConfig with_six = sample();
@@ -141,6 +206,8 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // With its own copy closed, the child's read ends when the parent dies.
+    ::close(to_child[1]);
     // The child opens the lock file itself, because flock belongs to the open file and not to the
     // path.
     const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0644);
@@ -154,21 +221,25 @@
     ::close(fd);
     ::_exit(0);  // ending the process releases the lock
   }
+  // With the parent's copy closed, the read below ends when the child exits early.
+  ::close(from_child[1]);
   char c = 0;
   // Without this wait DeleteDG could take the lock first and find no DG 6.
-  ASSERT_EQ(::read(from_child[0], &c, 1), 1);
-  MDResult result;
-  // DeleteDG may block in Lock, so it runs beside the thread that has to let the child go on.
-  std::thread deleter([&] { result = DeleteDG(6); });
-  ASSERT_EQ(::write(to_child[1], "g", 1), 1);
-  deleter.join();
+  ASSERT_EQ(::read(from_child[0], &c, 1), 1) << "the child ended before it reported the lock";
+  // DeleteDG blocks in Lock, so it runs beside the thread that has to let the child go on.
+  std::future<MDResult> deleter = std::async(std::launch::async, DeleteDG, 6u);
+  EXPECT_EQ(deleter.wait_for(kBlockedFor), std::future_status::timeout);
+  EXPECT_EQ(::write(to_child[1], "g", 1), 1);
+  ::close(to_child[1]);  // lets the child end, and the lock with it, even when the write failed
+  const MDResult result = deleter.get();
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A status of 1 means the child failed at the lock, 2 at the pipes, 3 at writing the
-  // configuration.
+  // A status of 2 means the child failed at the pipes, 3 at writing the configuration. A child that
+  // fails at the lock is caught by the read above.
+  EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(result.ok()) << result.message;
-  for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
+  for (int fd : {to_child[0], from_child[0]}) ::close(fd);
 }
 
 }  // namespace
